When a command looks up one device by address, MAC or key, it says too little about what the search found. If several devices found match, it silently works on one of them, although the command may be about to write to it. If none matches, the only output is "device not found", even when other devices answered.

The lookup should warn on stderr when several found devices match, naming the one taken and how to pick another. On a miss it should show which devices answered, or say that none did. Long lists should be cut short. The device chosen, the exit codes and stdout must stay the same.

The lookup in `findDevice` does two things after its broadcast search. It calls `chosen()` for the first matching entry whose read-out is finished, and if there is none it takes the first entry that matches at all. Both loops stop at the first hit, so the function never learns whether a second entry matches too. The caller gets an index with `kExitOk` and nothing is printed.

That silence matters because a selector is not always unique. An address selector matches the address a device answered from or the address it reports, and two boards can easily share one, for example when both still carry the same preset address. Commands that change settings, time or WiFi go through `findDevice`, so the user may configure a board other than the one in mind. Nothing on the terminal hints at it.

The miss is the opposite case with the same cause. When no entry matches, the present code prints `device not found: ` with the selector and returns `kExitFailed`. At that point the session's table still holds every device that answered, and that is what a user with a mistyped key needs. A search where nobody answered looks exactly the same, although it points to a network problem and not to a typing mistake.

I could make an ambiguous selector an error, but I decide against it. `findDevice` is shared by many commands and does not know whether its caller is about to read or to write. A refusal would turn lookups that succeed today into failures. A warning keeps the index and the exit code as they are and still puts the fact in front of the user. If write commands should refuse later, that decision belongs with them.

The two loops ask the same question, so I put the matching into one helper, `matchingEntries`, which returns the matching indexes in table order. `chosen` walks that list and returns the first finished entry. The fallback becomes `matches.front()`, which is the entry the old loop would have found. Both rules therefore keep their order, and the count needed for the warning comes from the same list. The helper builds a small vector each time the `enough` callback runs, which is negligible beside waiting for network replies.

The warning has to tell the user how to get the other device. Repeating the address does not help, and a MAC is long to type. The key is the better handle: the table finds the entry for a reply by its key, so two entries should not share one, and the selector accepts a key directly. Each listed line therefore starts with `keyText` of the entry, followed by the row that `deviceRow` builds from the record and its progress.

Take a table where entries 0 and 1 both match the address given, with keys 190033 and 190034, and only entry 1 is finished. Today `chosen()` skips entry 0, returns 1, and the function returns `{1, kExitOk}` without a word. With the new lines it returns the same pair, but stderr first says that 2 devices match, that 190034 is taken, and that another can be chosen by its key. Two lines follow, one for each entry. With a single match, `warnIfAmbiguous` returns at once and prints nothing.

Now take the selector 190099 and a table with three other devices. Today the output is the line `device not found: 190099`. Afterwards that line is still first and unchanged, followed by `devices that answered:` and three rows. With an empty table the second line instead says that no device answered the search and names the configured broadcast address. `findDevice` always passes that address to `search.run`, so the statement is accurate. The exit code is `kExitFailed` in both cases.

The table has room for 256 entries, and a miss on a large site should not push the error off the screen. I cap a list at ten rows and end it with the number left out and a pointer to `search`. With twelve devices, that gives ten rows and then `and 2 more`. The chosen device could fall beyond the tenth row of an ambiguous list, but the warning names its key before the list starts, so that information is never cut.

There is one limit I accept. The search still stops as soon as a matching entry is finished, so the warning covers the matches found by then. A board with the same address that answers later is not counted, and neither is one whose only matching address is the reported one, if that block has not arrived yet. Waiting out the whole schedule would catch more of them, but it would make every single-device command slower. I think the early stop is worth more, and a broadcast probably brings in most answers before one read-out completes.

Everything new goes to `ctx.err`, so JSON or CSV on stdout stays parseable. A script that compares the whole of stderr after a miss or an ambiguous match will see extra lines, and that is the one difference a caller has to expect. The messages are plain English literals, as the existing not-found line is. The comment above `findDevice` and the overview at the top of the file need a sentence each, because the lookup now reports more than a failure.

A test should use simulated devices and pin down four things. Two devices at one address must give the same index as before, a zero exit code and a warning with both keys, while one of those keys as the selector must give no warning. A miss with devices present must keep its first line and list each of them. A miss with no devices must say that none answered. A table with eleven entries should show ten rows and `and 1 more`, since that is where a mistake in the cap would appear.

@@ -4,10 +4,14 @@
  * It then prints every table entry as CSV, JSON or text rows. findDevice parses the selector
  * before any network traffic, then opens the socket through openSession. It runs a broadcast
  * search that stops once a matching entry is finished, and returns an index into that session's
- * table. runShow prints that one entry.
+ * table. When several entries match it warns which one it takes, and when none does it lists the
+ * devices that answered. runShow prints the entry found.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Commands.h"
 #include "DeviceCsv.h"
@@ -17,7 +21,53 @@
 
 namespace tavrel::cli {
 
-namespace {}  // namespace
+namespace {
+
+// The most devices a message lists, so that a large site does not push the message off the screen.
+constexpr std::size_t kMaxListedDevices = 10;
+
+// The entries in use that the selector names, in table order.
+std::vector<int> matchingEntries(const DeviceTable& table, const DeviceSelector& selector) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < table.usedCount(); ++i)
+        if (selects(selector, table[i])) matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// One line an entry on stderr: its key, which the user can give as the selector, then its search row.
+void listDevices(Context& ctx, const DeviceTable& table, const std::vector<int>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedDevices);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const int i = entries[n];
+        ctx.err << "  " << q(keyText(table[i].key)) << "  " << deviceRow(table[i], table.progress(i)) << '\n';
+    }
+    if (listed < entries.size())
+        ctx.err << "  and " << entries.size() - listed << " more; use search to list every device\n";
+}
+
+// A mistyped selector and a silent network both end in a miss; what answered tells them apart.
+void explainNotFound(Context& ctx, const DeviceTable& table, const QString& selectorText) {
+    ctx.err << "device not found: " << selectorText << '\n';
+    std::vector<int> answered(table.usedCount());
+    if (answered.empty()) {
+        ctx.err << "no device answered the search sent to " << q(ctx.options.network.broadcast) << '\n';
+        return;
+    }
+    std::iota(answered.begin(), answered.end(), 0);
+    ctx.err << "devices that answered:\n";
+    listDevices(ctx, table, answered);
+}
+
+// Two devices can share an address; the user must know which of them the command works on.
+void warnIfAmbiguous(Context& ctx, const DeviceTable& table, const std::vector<int>& matches, int taken,
+                     const QString& selectorText) {
+    if (matches.size() < 2) return;
+    ctx.err << "warning: " << matches.size() << " devices match " << selectorText << "; taking "
+            << q(keyText(table[taken].key)) << ". To choose another, give its key:\n";
+    listDevices(ctx, table, matches);
+}
+
+}  // namespace
 
 // Returns true when the socket binds. Otherwise it writes one error line naming the port and
 // telling whether another program holds it, so callers need only return an exit code.
@@ -71,7 +121,8 @@
 }
 
 // Returns index -1 on failure, with kExitUsage for an unparsable selector and kExitFailed when the
-// socket cannot bind or no entry matches.
+// socket cannot bind or no entry matches. A miss also lists the devices that answered. When several
+// entries match, one is still returned, with a warning on stderr that names it and lists the matches.
 FoundDevice findDevice(Context& ctx, DeviceSession& session, const QString& selectorText) {
     auto selector = parseDeviceSelector(selectorText.toStdString());
     if (!selector) {
@@ -83,10 +134,8 @@
     SearchRun search(session);
     // A device counts once its read-out is whole, or over with its re-requests spent.
     auto chosen = [&]() -> int {
-        const DeviceTable& table = session.table();
-        for (std::size_t i = 0; i < table.usedCount(); ++i)
-            if (selects(*selector, table[i]) && search.finished(static_cast<int>(i)))
-                return static_cast<int>(i);
+        for (const int i : matchingEntries(session.table(), *selector))
+            if (search.finished(i)) return i;
         return -1;
     };
     // The enough callback ends the run as soon as a matching entry is finished, instead of waiting
@@ -94,17 +143,16 @@
     search.run(false, q(ctx.options.network.broadcast), ctx.options.timeoutMs, [&] { return chosen() >= 0; });
     // Checked again because the run may have ended on its deadline rather than on the callback.
     int index = chosen();
-    if (index < 0) {
-        // The wait ended first: take what the table holds; it reports itself incomplete.
-        const DeviceTable& table = session.table();
-        // Takes the first match in table order, even though its read-out is partial.
-        for (std::size_t i = 0; i < table.usedCount() && index < 0; ++i)
-            if (selects(*selector, table[i])) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-        ctx.err << "device not found: " << selectorText << '\n';
+    const DeviceTable& table = session.table();
+    const std::vector<int> matches = matchingEntries(table, *selector);
+    if (matches.empty()) {
+        explainNotFound(ctx, table, selectorText);
         return {-1, kExitFailed};
     }
+    // The wait ended first: take the first match in table order, even though its read-out is partial;
+    // it reports itself incomplete.
+    if (index < 0) index = matches.front();
+    warnIfAmbiguous(ctx, table, matches, index, selectorText);
     return {index, kExitOk};
 }
 
